The quick search pane spreads its shortcut over five key boxes and a popup, and nowhere says what the current choice amounts to. The worst case is when no key is ticked: an empty choice is stored without a word, although the pane promises that keys open the search. Below the keys, show a short text that states the shortcut as currently chosen, asks for a key when none is ticked, and says so when the quick search is off, still naming any keys kept for later. It must be right when the pane opens and after each click. What is stored must not change.

The pane turns its controls into three stored values in change(). It rereads the main box, rebuilds mModifierKeys from the ticked boxes, and takes mModifierKeysCount from the popup. Nothing in that function reports back to the user beyond enabling or disabling the controls. The meaning of the choice has to be pieced together from the row of ticks and the popup beside it.

The gap matters most at the edge. If the user unticks the last key, mModifierKeys starts at 0, no bit is added, and 0 is stored like any other mask. Nothing in the pane then tells the user that the keyboard route needs at least one key. I don't want to forbid that state, because the tray icon is a legitimate way to open the search and a refused click would be surprising. A visible sentence is enough.

Take a stored mask of 0x60000 with a count of 2. At present load() ticks Shift and Ctrl, selects the popup entry for 2, and the view offers no summary. With the new text the same values give "Shortcut: Shift + Ctrl, pressed twice." If the user then unticks both boxes, the mask becomes 0 as it does now, but the text changes to a request to tick at least one key.

The off state needs its own wording. Disabled boxes keep their ticks and the loop still adds their bits, so the chosen keys survive while the search is off. A bare shortcut line would then claim something that does not work at that moment. For 0x60000 with the main box cleared, the text says that the quick search is off and then names Shift + Ctrl, pressed twice, as the shortcut once it is on. With no key ticked it says only that the search is off, since asking for a key would be premature.

The natural place to refresh the text is change(). load() ends by calling change(true), and the popup and the main box are both connected to it, as the key boxes are too. A separate refresh on toggled would run once per setChecked() that changes a box during loading and show half-filled states, and it would still need a second path for the popup. In change() the text is built from the same pass over the boxes that builds the mask, so the two cannot disagree.

That also settles what happens to a stored bit that has no box. The comment in the loop already says that such a bit is lost. For a stored 0x840000, only Ctrl is ticked, the mask becomes 0x40000, and the text names Ctrl alone. Describing the raw loaded value instead would mention something that is about to be overwritten, so the ticked boxes are the right source.

For the key names I use accessibleName() rather than text(). PaneControls::checkBox promises that a box's accessible name is its title, whereas the visible text of a check box can carry a mnemonic marker if a platform theme inserts one. The names are collected in the order of mModifierBoxes, so they read in the same order as the row of boxes. Joining them with a plus sign says that they belong together, which is how I read a single mask with one count. How the helper treats several bits still has to be checked against its own code.

The count deserves some care, because the popup is not limited to 2 and 3. TaggedPopup::selectTag gives a tag without an entry its own entry, titled with the number, so a value from another version is kept. Reusing the popup's current text would then produce a sentence ending in a bare "4". PressesText() therefore words the count itself: once, twice, three times, or "pressed 4 times" for a stored 4. A stored 0 reads as "pressed 0 times", which is odd but faithful to the value.

With that function in place, the popup's two entries can take their titles from it as well. The strings "pressed twice" and "pressed three times" keep the same keys and the same tags, so the popup looks as it does today. The gain is that the popup and the sentence below it share one wording and cannot drift apart, in translations either.

The label needs to be reachable from change(), and I would rather not widen the class for a purely visual element. It gets an object name, and change() finds it in the view through that name. The constructor creates it empty, and load() fills it through change(true). PreferencePane's contract says load() is called right after a pane is made, so the empty state should not be seen. A left margin of 22 lines it up with the key row, which starts with the same spacing.

The new sentences go through Tr() like the other texts of the pane. Until the string table has entries for them, translate() returns the source text, so they appear in English. The sentence uses two placeholders, which lets a translator reorder keys and count. The multi-argument form of arg() fills both at once, so a key title can never be mistaken for a placeholder.

A test should construct the pane over known values, call load(), and read the label by its object name. It should pin the sentence for 0x60000 and 2, the request for a key after unticking the last box, and both forms of the off state. It should also check a count of 4, and the sentence after the popup is activated with three presses. Alongside these, it should confirm that the three stored values match what the controls say, because the sentence must describe the stored choice without influencing it.

@@ -1,15 +1,18 @@
 /*
  * Edits the quick search's switch, modifier keys and press count, and tells the helper of a change
  * only after it has been written. load() puts the stored values into the controls; from then on
- * each click goes through change(), which rereads the controls and stores all three values
- * together. Two flags, mHelperToTell and mStartOrStopWanted, hold the pending notices until
- * onWritten() sees a successful write with no further changes waiting.
+ * each click goes through change(), which rereads the controls, stores all three values together
+ * and puts the shortcut they make into words below the keys. Two flags, mHelperToTell and
+ * mStartOrStopWanted, hold the pending notices until onWritten() sees a successful write with no
+ * further changes waiting.
  */
 #include "settings/PreferencePaneQuickLark.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "PaneControls.h"
 #include "PreferencesStrings.h"
@@ -19,6 +22,39 @@
 
 namespace {
 QString Tr(const char* key) { return QCoreApplication::translate("PreferencesQuickLark", key); }
+
+// The object name of the label that states the shortcut; change() finds the label by it.
+constexpr const char* kShortcutNoteName = "PreferencesQuickLarkShortcut";
+
+// How often the keys are pressed, worded alike in the popup and in the shortcut note. The popup
+// offers two and three; any other count was stored by another version.
+QString PressesText(int64_t count) {
+  switch (count) {
+    case 1:
+      return Tr("pressed once");
+    case 2:
+      return Tr("pressed twice");
+    case 3:
+      return Tr("pressed three times");
+    default:
+      return Tr("pressed %1 times").arg(count);
+  }
+}
+
+// What the controls come to, for the note below the keys: `keys` are the titles of the ticked
+// boxes, in the order of the boxes.
+QString ShortcutText(bool enabled, const QStringList& keys, int64_t count) {
+  const QString names = keys.join(" + ");
+  if (!enabled) {
+    // The ticks are kept while the quick search is off, so the note still names them.
+    if (keys.isEmpty()) return Tr("The quick search is off.");
+    return Tr("The quick search is off. Shortcut once it is on: %1, %2.").arg(names, PressesText(count));
+  }
+  if (keys.isEmpty()) {
+    return Tr("No key is ticked. Tick at least one to open the quick search from the keyboard.");
+  }
+  return Tr("Shortcut: %1, %2.").arg(names, PressesText(count));
+}
 }  // namespace
 
 PreferencePaneQuickLark::PreferencePaneQuickLark(Preferences* preferences)
@@ -54,11 +90,15 @@
     // only from the user.
     connect(box, &QCheckBox::clicked, this, [this] { change(false); });
   }
-  mModifierPopup = TaggedPopup::make(mView, Tr("Presses of the keys"),
-                                     {{Tr("pressed twice"), 2}, {Tr("pressed three times"), 3}});
+  mModifierPopup = TaggedPopup::make(mView, Tr("Presses of the keys"), {{PressesText(2), 2}, {PressesText(3), 3}});
   keys->addWidget(mModifierPopup);
   keys->addStretch(1);
   layout->addLayout(keys);
+  // Empty until load() fills it through change(); the margin lines it up with the row of keys.
+  QLabel* shortcutNote = PaneControls::note(QString(), mView);
+  shortcutNote->setObjectName(kShortcutNoteName);
+  shortcutNote->setContentsMargins(22, 0, 0, 0);
+  layout->addWidget(shortcutNote);
   layout->addStretch(1);
   connect(mQuickLarkChk, &QCheckBox::clicked, this, [this] { change(true); });
   connect(mModifierPopup, &QComboBox::activated, this, [this] { change(false); });
@@ -72,24 +112,32 @@
   // A stored mask of 0x60000, for example, ticks Shift (0x20000) and Ctrl (0x40000).
   for (const auto& [box, bit] : mModifierBoxes) box->setChecked((mModifierKeys & bit) != 0);
   TaggedPopup::selectTag(mModifierPopup, int(mModifierKeysCount));
-  // Sets the enabled state of the key controls, but also stores the loaded values again and marks
-  // the helper for a start or stop, even though the user has changed nothing yet.
+  // Sets the enabled state of the key controls and fills in the shortcut note, but also stores the
+  // loaded values again and marks the helper for a start or stop, even though the user has changed
+  // nothing yet.
   change(true);
 }
 
 void PreferencePaneQuickLark::change(bool fromMainBox) {
   mEnabled = mQuickLarkChk->isChecked();
   mModifierKeys = 0;
+  QStringList tickedKeys;
   for (const auto& [box, bit] : mModifierBoxes) {
     // Disabled boxes keep their ticks, so the chosen keys are still stored while the quick search
     // is off.
     box->setEnabled(mEnabled);
     // The bits are distinct and each is added at most once, so the sum equals a bitwise OR: Shift
     // and Alt give 0xA0000. A stored bit that has no box is lost here.
-    if (box->isChecked()) mModifierKeys += bit;
+    if (box->isChecked()) {
+      mModifierKeys += bit;
+      // The accessible name is the plain title; the text may carry a mnemonic marker.
+      tickedKeys.append(box->accessibleName());
+    }
   }
   mModifierPopup->setEnabled(mEnabled);
   mModifierKeysCount = TaggedPopup::selectedTag(mModifierPopup);
+  // Made from the same ticks and count as the values stored below, so the note always matches them.
+  mView->findChild<QLabel*>(kShortcutNoteName)->setText(ShortcutText(mEnabled, tickedKeys, mModifierKeysCount));
   // The helper reads the file: it hears of the change once the write has landed.
   mDefaults.setBool(QuickLark::kEnabledKey, mEnabled);
   // The narrowing loses nothing, as all five boxes together come to 0x1F0000.
